Opening a local file or folder fails with fnfErr when its path holds bytes that are not valid UTF-8, such as a Latin-1 name from an old disk or archive, even though the item is there. This happens both through LSOpenFSRef and through LSOpenCFURLRef with a percent-encoded file URL. LSCopyItemInfoForRef has a related fault: a folder that is a bundle only because it holds Contents/Info.plist is not reported as a package when its path has such bytes. These items should open, with the started program receiving the exact path, and be described correctly. Paths in valid UTF-8 must behave as they do now.

The common cause is that a path goes through QString on its way to the file system. Linux file names are byte strings, while QString holds Unicode text, so a byte that is not valid UTF-8 becomes U+FFFD during decoding. Encoding the text again gives the three bytes EF BF BD instead of the original byte. The resulting path names something else, and usually nothing at all.

Take a file stored as /tmp/caf\xE9.txt, where \xE9 is a single Latin-1 byte. LSOpenFSRef asks plat::PathOfRef for the path, and that function documents that it shows such bytes as U+FFFD. The URL built from this text leads LSOpenCFURLRef to call lstat on /tmp/caf\xEF\xBF\xBD.txt, which fails, so the caller gets fnfErr for a file that exists. If a file with a literal U+FFFD in that position happens to exist, the wrong file opens instead. A caller that passes file:///tmp/caf%E9.txt directly meets the same problem, because toLocalFile also returns a QString.

LSCopyItemInfoForRef is nearly right already. It takes its path from PathBytesOfRef and calls lstat on those bytes. The exception is the test for Contents/Info.plist, which converts the path with QString::fromUtf8 before asking QFileInfo. For a folder named caf\xE9 that holds a regular Contents/Info.plist, the present test looks in a folder that does not exist, so kLSItemInfoIsPackage stays unset. Calling stat on the bytes finds the file and sets the flag. I use stat rather than lstat here, because QFileInfo::isFile follows symbolic links and a linked Info.plist should count as before.

The platform layer already has the conversions I need. FileURLOfPathBytes keeps bytes that are not UTF-8 percent-encoded, and PathBytesOfFileURL decodes them byte for byte. In LSOpenFSRef I therefore build the URL from PathBytesOfRef first. I cannot drop PathOfRef, though: PathBytesOfRef only answers while the object at the stored path still has the reference's identity, whereas PathOfRef may find a moved item again by device and inode. It stays as the fallback, so a moved item that opens today still opens.

In LSOpenCFURLRef the argument becomes a std::string, so one value serves lstat, the .log suffix test and the started program. I do not send all file URLs through PathBytesOfFileURL, because the present code also calls absoluteFilePath, which resolves a relative path such as the one in file:notes.txt and may tidy up others. Only an absolute path that is not valid UTF-8 takes its bytes straight from the URL, and everything else still goes through QFileInfo. The validity test decodes the bytes, encodes them again and compares the results. A name that really contains U+FFFD survives that round trip and correctly counts as UTF-8.

Finding the file is not enough, because plat::StartDetached takes a QStringList and would damage the argument again. One alternative is to pass the percent-encoded URL, which xdg-open understands. However, the interface promises the started program a local path for a file URL, and a program named by LOFTWISE_OPENER, or the log viewer, may not accept a URL. SpawnProgram takes std::string arguments, so it can carry the exact bytes.

SpawnProgram only starts the child and returns its pid, so this route has to supply what StartDetached documents: a separate session, quiet output and a thread that reaps the child. I set both SpawnOptions fields and wait in a detached std::thread, which retries waitpid after EINTR. If the thread cannot be created, the program is already running, so the open still reports success. The only cost is that the finished child stays a zombie until our process ends. A failure of SpawnProgram itself gives kLSUnknownErr, as a failed StartDetached does.

I keep StartDetached for arguments that are valid UTF-8 instead of moving all opens to the new route. That covers ordinary file names as well as web URLs, which are fully encoded and therefore ASCII. The callers that open logs and web pages thus keep the launch path they have now, and the extra process handling is limited to the names that need it.

With the new lines, the reference to /tmp/caf\xE9.txt becomes file:///tmp/caf%E9.txt, lstat receives the original byte and succeeds, and the program gets /tmp/caf\xE9.txt as its argument. A name such as caf\xE9.log still matches the .log suffix, because that test now runs on the bytes and remains case-sensitive. A missing file of this kind still returns fnfErr, since lstat fails on the exact path.

A test should create a file with a \xE9 byte in its name, set LOFTWISE_OPENER to a recording script, and open the file once by FSRef and once by percent-encoded URL. Both calls should return noErr, and the recorded argument should match the path byte for byte, because comparing QStrings could hide the damage. A second test should check the package flag on a folder with such a name and a Contents/Info.plist. A plain UTF-8 name such as café.txt is worth opening too, to confirm that the ordinary route is unaffected.

@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,43 @@
     return name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".plugin"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".prefPane"), Qt::CaseInsensitive);
+}
+
+// Whether the bytes come back unchanged from a QString.
+bool IsUtf8(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The path bytes of a local file URL. A path that is not UTF-8 has no exact QString form, so its
+// bytes come straight from the URL.
+std::string LocalPathBytes(const QUrl& url) {
+    const auto bytes = plat::PathBytesOfFileURL(url);
+    if (bytes && bytes->starts_with('/') && !IsUtf8(*bytes)) return *bytes;
+    return QFileInfo(url.toLocalFile()).absoluteFilePath().toStdString();
+}
+
+// Starts program detached with the argument's exact bytes. StartDetached takes only text, so an
+// argument that is not UTF-8 goes to SpawnProgram and is reaped by a thread here.
+bool StartWithArgument(const QString& program, const std::string& argument) {
+    if (IsUtf8(argument)) return plat::StartDetached({program, QString::fromStdString(argument)});
+    const plat::SpawnOptions options{.quietOutput = true, .newSession = true};
+    pid_t pid = -1;
+    if (plat::SpawnProgram({program.toStdString(), argument}, options, &pid) != 0) return false;
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same; it only stays unreaped until this process ends.
+    }
+    return true;
+}
+
+// A regular file, or a symbolic link to one.
+bool IsRegularFile(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A mount point: the root, or a folder on another device than its parent.
@@ -68,18 +109,18 @@
 
 OSStatus LSOpenCFURLRef(const QUrl& url, QUrl* launched) {
     if (!url.isValid() || url.isRelative()) return paramErr;
-    QString argument;
+    std::string argument;
     bool isLog = false;
     if (url.isLocalFile()) {
         // lstat rather than stat, so a dangling symbolic link still counts as present and is
         // handed on.
-        argument = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        argument = LocalPathBytes(url);
         struct stat st;
-        if (argument.isEmpty() || ::lstat(argument.toUtf8().constData(), &st) != 0) return fnfErr;
+        if (argument.empty() || ::lstat(argument.c_str(), &st) != 0) return fnfErr;
         // Case-sensitive: "x.LOG" goes to xdg-open.
-        isLog = argument.endsWith(QLatin1String(".log"));
+        isLog = argument.ends_with(".log");
     } else {
-        argument = url.toString(QUrl::FullyEncoded);
+        argument = url.toString(QUrl::FullyEncoded).toStdString();
     }
 
     std::optional<QString> program;
@@ -93,17 +134,23 @@
     }
     if (!program) return kLSApplicationNotFoundErr;
 
-    if (!plat::StartDetached({*program, argument})) return kLSUnknownErr;
+    if (!StartWithArgument(*program, argument)) return kLSUnknownErr;
     if (launched) *launched = QUrl::fromLocalFile(*program);
     return noErr;
 }
 
 OSStatus LSOpenFSRef(const FSRef* ref, FSRef* launchedRef) {
     if (!ref) return paramErr;
-    const auto path = plat::PathOfRef(*ref);
-    if (!path) return fnfErr;
+    // The stored bytes name the item exactly; PathOfRef may still find one that has moved.
+    QUrl url;
+    if (const auto bytes = plat::PathBytesOfRef(*ref))
+        url = plat::FileURLOfPathBytes(*bytes);
+    else if (const auto path = plat::PathOfRef(*ref))
+        url = QUrl::fromLocalFile(*path);
+    else
+        return fnfErr;
     QUrl launched;
-    if (OSStatus err = LSOpenCFURLRef(QUrl::fromLocalFile(*path), &launched)) return err;
+    if (OSStatus err = LSOpenCFURLRef(url, &launched)) return err;
     if (launchedRef) {
         const QByteArray program = launched.toLocalFile().toUtf8();
         // The program has already started, so a path that yields no FSRef only leaves launchedRef
@@ -134,8 +181,7 @@
         // A folder is a bundle by its name or by holding Contents/Info.plist, and only a bundle
         // named *.app is also an application: "Foo.app" is package and application, "Foo.plugin"
         // only a package.
-        const bool bundle = IsBundleName(name) ||
-                            QFileInfo(QString::fromUtf8(path + "/Contents/Info.plist")).isFile();
+        const bool bundle = IsBundleName(name) || IsRegularFile(path + "/Contents/Info.plist");
         if (bundle) flags |= kLSItemInfoIsPackage;
         if (bundle && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
             flags |= kLSItemInfoIsApplication;
